The tooltip lookup on a slide's information strip answers the mouse from the same list of marks the window draws, which makes it a likely target for speeding up. The tests are a thin safety net for that. The per-mark table compares the tip stored in each mark but never looks it up by point, and the case without marks never asks for a tooltip.

Please pin what the lookup must keep answering: each tested mark at the edges of its own area and just past them, a list without marks, and two lists for different zooms used in turn. Program behaviour stays as it is.

StripTipAt takes a list of marks and a slide point and returns the tip of the mark under that point, or an empty string off every mark. The window draws from the same list, so the lookup probably runs often while the mouse is over a sheet. This file holds only tests, so there is no hot path here to make faster. The useful performance work in this place is to fix the lookup's results, so that a quicker version of it can be trusted.

Today the table loop checks marks[0].picture and marks[0].tip against the row and stops there. That proves the text is built correctly, but not that a point on the mark leads to it. A lookup that loses the last row of pixels of a mark, or answers one row too far, passes every row of that loop. The test for values without a mark has a similar gap: it checks that the list is empty and never passes that list to StripTipAt.

The rule to pin is already stated by StripMark: its rect has right and bottom outside. So I want one helper, StripTestProbeEdges, that takes the list and one mark and derives its probe points from that mark's own rect. The top-left pixel and the pixel at right - 1, bottom - 1 must give the tip. The pixels just past the left, right, top and bottom edges must give an empty string. It first asserts that the rect is not empty, because with an empty one the inside points mean nothing.

Take the tagged mark at full zoom as an example. It starts at x = 119, and SlideGeometry gives a mark y = 3, width 16 and height 15, so its rect should run to right = 135 and bottom = 18. The helper expects "Tagged" at (119, 3) and (134, 17), and an empty string at (118, 3), (135, 3), (119, 2) and (119, 18). If a rewritten lookup treated bottom as inside, (119, 18) would return "Tagged" and the helper would fail. The table loop's present comparison for the tagged row reads only the stored tip, "Tagged", and would still pass.

I prefer this to writing fixed coordinates into every row of the table. The rows differ in where their marks sit, and the exposure text takes its width from the facts, so fixed numbers would repeat the layout in many places. The cost is that the helper cannot notice a mark drawn in the wrong place, since it trusts the rect. Fixed points are still needed for that, and the zoom test uses them. The helper also requires that no other mark touches the one being probed. That holds in the table, where each list has exactly one mark, and it should hold for the spaced marks of the zoom test.

For the list without marks I keep the emptiness check and add one lookup at (3, 3), which must return an empty string. A faster lookup might start from the first mark or from a computed index, and an empty list is where that would go wrong. The point lies where a strip's first mark would normally start, so it is a natural one to ask for.

The zoom test has two lists alive at once, full and half, and that is worth using. A lookup that remembers its last list or its last hit could be quick and still wrong once the caller switches lists. At (29, 3) the full list must say "Daylight" and the half list "Tagged". At (119, 3) the full list must say "Tagged" and the half list nothing. Asking the two lists in turn at the same points catches an answer carried over from the other one. Running the edge probes over both lists covers the marks at both zooms as well.

I leave 200 % out, because the shared placement is a slide of one fixed size, and whether marks stay apart on it at that zoom would have to be checked first. The helper puts the mark's tip in a SCOPED_TRACE, so a failing probe names its mark even inside the loops. Nothing in the program needs to change, and the existing checks all stay.

@@ -26,6 +26,22 @@
     for (const StripMark& mark : marks)
         if (mark.picture == picture) return mark.tip;
     return "(no mark)";
+}
+
+// Asks for the tooltip at the edges of the mark's own rectangle: left and top belong to the mark,
+// right and bottom do not. The points come from the mark, so this fits any zoom and any width, but
+// no other mark of the list may touch this one.
+void StripTestProbeEdges(const std::vector<StripMark>& marks, const StripMark& mark) {
+    SCOPED_TRACE(mark.tip);
+    const IntRect& rect = mark.rect;
+    ASSERT_FALSE(rect.IsEmpty());
+    EXPECT_EQ(StripTipAt(marks, {rect.left, rect.top}), mark.tip);
+    EXPECT_EQ(StripTipAt(marks, {rect.right - 1, rect.bottom - 1}), mark.tip);
+    // One pixel past each of the four edges.
+    EXPECT_EQ(StripTipAt(marks, {rect.left - 1, rect.top}), "");
+    EXPECT_EQ(StripTipAt(marks, {rect.right, rect.top}), "");
+    EXPECT_EQ(StripTipAt(marks, {rect.left, rect.top - 1}), "");
+    EXPECT_EQ(StripTipAt(marks, {rect.left, rect.bottom}), "");
 }
 
 } // namespace
@@ -128,6 +144,8 @@
         ASSERT_EQ(marks.size(), 1u) << row.what;
         EXPECT_EQ(marks[0].picture, row.picture) << row.what;
         EXPECT_EQ(marks[0].tip, row.tip) << row.what;
+        // The tip must also be found by point, over the whole mark and not beyond it.
+        StripTestProbeEdges(marks, marks[0]);
     }
 }
 
@@ -140,7 +158,10 @@
     f.sharpenAmount = 5; // a radius of 0 means no sharpening
     // Types 0 and 2 give a file mark in the other tests; 4 gives none.
     f.fileType = 4;
-    EXPECT_TRUE(SlideStripMarks(f, SheetLayout::kZoom100, StripTestSlide()).empty());
+    const auto marks = SlideStripMarks(f, SheetLayout::kZoom100, StripTestSlide());
+    EXPECT_TRUE(marks.empty());
+    // The lookup takes a list without marks too, even where a strip's first mark would start.
+    EXPECT_EQ(StripTipAt(marks, {3, 3}), "");
 }
 
 TEST(SlideStripMarksTest, TooltipFollowsTheMarkUnderThePointAtEachZoom) {
@@ -182,4 +203,15 @@
     // Looks through the whole list, since an empty tip at one point would not show that the mark
     // is gone rather than moved.
     EXPECT_EQ(StripTestTipOf(half, StripMark::kDaylight), "(no mark)");
-}
+
+    // At either zoom a mark answers up to the edges of its rectangle and not past them.
+    for (const auto* marks : {&full, &half})
+        for (const StripMark& mark : *marks) StripTestProbeEdges(*marks, mark);
+
+    // The same points asked of the two lists in turn: the answer goes by the list given, not by
+    // the one made or asked last.
+    EXPECT_EQ(StripTipAt(full, {29, 3}), "Daylight");
+    EXPECT_EQ(StripTipAt(half, {29, 3}), "Tagged");
+    EXPECT_EQ(StripTipAt(full, {119, 3}), "Tagged");
+    EXPECT_EQ(StripTipAt(half, {119, 3}), "");
+}
